The hostile screen set tests put the same fault into all twelve screens, so a sound screen never stands beside a faulty one. State that a faulty screen leaves behind and that only upsets a sound one goes unnoticed. Please also run the session for every fault on sets where only every second screen is faulty, once with the odd screens and once with the even ones. Screens meant to be sound must be confirmed identical to the real set before the session starts. The existing case with all twelve faulty keeps its name and its checks.

The test body loops over slots 1 to 12 and calls GetParam().spoil on each of them, immediately after one memcpy has filled the slots from a real set. Whatever the fault is, the session that follows meets it on every screen. The real records survive only in the fields that the fault does not touch, and no slot is left out of the spoiling.

That is a good test of each fault in isolation, but it hides one class of mistake. The program keeps state outside the records: the sampled graph and the year lengths belong to the run and not to a single screen. If a faulty screen left something bad there, a sound screen shown next would be the one to suffer. Today the next screen is always faulty in the same way, so it probably takes the same defensive path and the leftover is never used in earnest.

The natural arrangement is an alternating one, because it puts a sound screen next to each faulty one in slot order. I want both alternations. The current screen is set to 5 before the set is written, so with faulty odd screens the session starts from a faulty current screen, and with faulty even screens from a sound one. Screen 12 also matters, since the set file's header takes its zero date and calendar letter from that screen. With faulty odd screens the header is built from sound values, and with faulty even screens it is built from a record that carries the fault.

The smallest way to get there is to turn the present test body into a member function of HostileSetTest that is told which screens are faulty, and to let three short tests call it. The existing test keeps its name, EveryScreenCanBeShownGraphedCopiedAndSaved, and asks for all twelve, so its case remains what it is now. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the two new tests receive every entry of kFaults and the same name generator without further work.

I considered making the arrangement a second test parameter combined with the fault. That would change the parameter type, the name generator and the names of all existing tests for no gain. A loop over the arrangements inside one test is worse still: the second session would find the files of the first in its working directory, whereas the fixture gives each test a directory of its own. Separate tests also show by name which arrangement failed.

Take slots 4 and 5 as an example. Under the present loop both are spoiled. With faulty odd screens, slot 5 is spoiled and slot 4 keeps the bytes copied from the real set. With faulty even screens, it is the other way round. The rule reduces to comparing whether slot % 2 is 1 with whether the odd screens were asked for, and the case with every screen faulty returns true before that comparison is made.

The noise entry needs some care, because its seed is static and advances on each call. Its comment says that in the first run the twelve slots are filled from seeds 1 to 12. That stays true for a set that is faulty throughout, but an alternating session that comes first in a process fills only six slots: slots 1, 3, 5, 7, 9 and 11 from seeds 1 to 6, or slots 2 to 12 in steps of two from the same seeds. I keep the seed as it is and correct the comment, since the purpose of the moving seed, different bytes in each slot, still holds.

The new sessions are only worth something if the sound screens really are sound. The twelve records lie next to each other in memory, so a fault that wrote past the end of its record would damage the neighbour and quietly turn the mixed set into something else. I therefore compare every unspoiled slot with its record in the real bytes, all kScreenRecordSize of them. This comparison comes after all the spoiling, so that damage from the faulty screen on either side is seen. It holds by construction, because the slots were filled by a raw copy from those same offsets.

For the set that is faulty throughout, that comparison has no slot to look at, so the old case gains no new condition. I do not check that a faulty slot differs from the real one, because a fault may set a value that a real record already has. The checks at the end, such as the one that LASTR123.SCR has kSetFileSize bytes, apply to all three arrangements alike.

The assertions in the shared function return only from that function. This is harmless as long as each test does nothing after the call, which is how I want to write them. The price is run time, since the suite runs three sessions per fault instead of one. I also want the comment at the top of the file to describe both kinds of set, because it now says that every screen carries the fault.

@@ -1,5 +1,6 @@
 // Screen sets whose records hold what no screen of the program ever holds:
-// every screen of the set carries the same fault, the set is restored at
+// every screen of the set carries the same fault, or every second one does
+// and the screens between them stay sound. The set is restored at
 // start-up and loaded again by the command (which keeps the graphs the
 // records claim to have), and every screen is shown, moved, graphed, copied,
 // cleared and saved. Nothing may read or write outside its tables or the
@@ -104,8 +105,9 @@
     {"no graph claimed", [](ScreenRecord& s) { s.graphDrawn = 0; }},
     {"graph flag 2", [](ScreenRecord& s) { s.graphDrawn = 2; }},
     {"noise", [](ScreenRecord& s) {
-         // The seed lives on between calls, so in the first run the twelve slots are filled from
-         // seeds 1 to 12 and not all from one.
+         // The seed lives on between calls, so every slot gets bytes of its own. The first session
+         // of a process starts at seed 1: a set faulty throughout takes seeds 1 to 12, one faulty
+         // in every second screen takes seeds 1 to 6.
          static uint32_t seed = 1;
          const Bytes bytes = noise(kScreenRecordSize, seed++);
          std::memcpy(&s, bytes.data(), kScreenRecordSize);
@@ -127,17 +129,39 @@
     return keys;
 }
 
-class HostileSetTest : public ScreensTest, public testing::WithParamInterface<Fault> {};
-
-TEST_P(HostileSetTest, EveryScreenCanBeShownGraphedCopiedAndSaved) {
-    // A real set with graphs on several screens, then the fault in all twelve.
+// The screens of a set that carry the fault; the others keep what the real set holds.
+enum class FaultyScreens { every, odd, even };
+
+bool carriesFault(FaultyScreens which, int slot) {
+    if (which == FaultyScreens::every) return true;
+    return (slot % 2 == 1) == (which == FaultyScreens::odd);
+}
+
+class HostileSetTest : public ScreensTest, public testing::WithParamInterface<Fault> {
+protected:
+    // Runs the whole key script on a set with the fault in these screens and checks how it ends.
+    // A failed assertion returns from here only, so a test does nothing after the call.
+    void runSession(FaultyScreens which);
+};
+
+void HostileSetTest::runSession(FaultyScreens which) {
+    // A real set with graphs on several screens, then the fault in the screens asked for.
     const Bytes real = readFile(fs::path(VANTORIL_SOURCE_DIR) / "tests/fuzz/corpus/graphs.scr");
     // Must hold before the copy below, which would otherwise read past the end of the bytes.
     ASSERT_EQ(real.size(), kSetFileSize);
     // One copy fills all twelve slots, which relies on them lying next to each other in memory in
     // the file's record layout.
     std::memcpy(&screenSlot(1), real.data() + setFileRecordOffset(1), 12 * kScreenRecordSize);
-    for (int slot = 1; slot <= 12; ++slot) GetParam().spoil(screenSlot(slot));
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (carriesFault(which, slot)) GetParam().spoil(screenSlot(slot));
+    }
+    // Looked at only after all the spoiling, so that a fault written past the end of its record is
+    // noticed in the neighbour on either side.
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (carriesFault(which, slot)) continue;
+        ASSERT_EQ(std::memcmp(&screenSlot(slot), real.data() + setFileRecordOffset(slot), kScreenRecordSize), 0)
+            << "screen " << slot << " should be sound";
+    }
     // The number of the current screen is saved with the set, so it has to be chosen before the
     // write.
     program.slots.currentScreen = 5;
@@ -158,6 +182,21 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(fs::file_size("LASTR123.SCR"), kSetFileSize);
+}
+
+TEST_P(HostileSetTest, EveryScreenCanBeShownGraphedCopiedAndSaved) {
+    runSession(FaultyScreens::every);
+}
+
+// What a faulty screen leaves behind must not upset the sound one shown after it. Here the current
+// screen, 5, is faulty; screen 12, whose zero date goes into the file's header, is sound.
+TEST_P(HostileSetTest, OddScreensFaultyAmongSoundOnes) {
+    runSession(FaultyScreens::odd);
+}
+
+// The other way round: a sound current screen, and a header made from a faulty screen 12.
+TEST_P(HostileSetTest, EvenScreensFaultyAmongSoundOnes) {
+    runSession(FaultyScreens::even);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostileSetTest, testing::ValuesIn(kFaults),
